run_serve carries three phases of serve mode inline: choosing the services, starting them, and draining them after a stop signal. The chosen services travel as name/config pairs, so nothing at the declaration says what an entry is, and the order of a run is buried under loops, lookups and log branches. Make these three phases readable as separate, named steps, and give a chosen service a type whose parts have names. Which services run, the log lines, the error texts, the exit status and the order of events must stay as they are.

run_serve is the whole of serve mode after logging is set up, and its sequence is simple: choose services, start them, wait for a signal, drain them. The present body makes that sequence hard to see. Between creating the host and waiting on g_stop there is a map lookup, a filter loop, an error with a long hint, a start loop and a failure branch with two log lines. After the wait comes another loop with its own forced exit.

The second awkwardness is the type of chosen, a std::vector of std::pair<std::string, ServiceConfig>. The declaration says that an entry is a string and a configuration, not that it is a service this run is going to host. The entries are built with emplace_back from two different sources, and the meaning appears only when the start loop unpacks them as name and service. There, service means the configuration alone, which is a slightly misleading word for half of the pair.

I replace the pair with a small struct, ChosenService, with the members name and config. The start loop can then take one service and pass service.name and service.config to start_one. That function keeps its signature: it needs a name and a configuration and has no interest in how they were chosen, so changing its parameters would gain nothing.

The choice moves into choose_services, which takes the optional target and the DesktopConfig and returns a Result holding the vector. Result fits because the choice can fail: without a target and without an autorun service there is nothing to run. In run_serve this becomes a TRY, which hands the same Error to the caller that the direct return hands over today.

The two ways of choosing separate cleanly. With a target, the function looks up its table, falls back to a default ServiceConfig when there is none, and returns at once. Without one, it collects the services whose autorun is set and then checks for an empty list. Today that check sits inside the else branch; with the early return it still runs only when no target is given, and a target always yields exactly one entry anyway.

Two inputs show that the results match. Suppose the target is "notes" and the configuration has no table of that name. The present lines put one pair in chosen, "notes" with ServiceConfig{}; the new lines put in one ChosenService with name "notes" and the same default config. Now suppose there is no target and the configuration holds "a" with autorun true and "b" with autorun false. Both forms select "a" alone. If "a" also has autorun false, both return the error that begins "no services to run."

The start loop becomes start_services, which returns how many services started. I considered returning a Result that fails when the count is zero, but run_serve needs the number later for its "service(s) running" line. A plain size_t serves both uses, and the "no services started successfully" check stays directly after the call, where a reader sees what ends the run.

A failed start is not an error of the whole step. The loop logs it and continues, so one service with a missing folder does not keep the others from running. I keep that policy and both log lines, including the comment that explains why the causes get a line of their own. With two chosen services of which one fails, the function logs the failure, starts the other and returns 1, which is the value the local counter holds today.

The drain becomes drain_services, placed beside the signal watcher code because it reads g_force. It returns void, since a service that cannot be stopped is logged and the loop goes on. The check of g_force after each stop stays inside the loop, with its warning and its _exit. That is the one surprising thing in a function of this name, so its comment says that a second signal seen after a stop ends the process there.

I leave the two atomics and the polling wait alone. The sleep loop on g_stop could be written with the atomic's own wait and notify operations, but that concerns how the watcher thread wakes the main thread, not how the phases read. Mixing it in would make a change that should be pure restructuring harder to check.

The order of side effects deserves the most care. The host is constructed before the choice is made, and I keep it so, which means a failed choice still destroys a host with no services in it. The choice finishes before the first start, and every start attempt finishes before the zero check. The drain's opening log line moves into drain_services together with its loop, so it still follows directly after the wait.

Lifetimes are simple. choose_services copies the name and the configuration into each entry, as the pairs do now, so nothing in the vector refers back into the configuration map. start_services takes a std::span of const ChosenService over a vector that run_serve owns for the rest of the run. In drain_services the range-for keeps the vector returned by host.names() alive for the whole loop, exactly as it does inline. The local alias config has no further use once loaded.config goes straight to choose_services, so it goes away.

Walk order needs a word too. config.services is an unordered map, and its declaration says that nothing may depend on which service comes first. choose_services walks it once with the same filter, so it promises no order either, and its comment should not suggest one. A test with several autorun services should therefore compare sets, not sequences.

The new functions have internal linkage, so tests still have to go through run_serve. Worth pinning down are the "no services to run" error when no service has autorun, and the "no services started successfully" error when the one named service has no folder under the services directory. A third case, with one good and one broken service, should show that the good one starts and is stopped after a signal. All three hold with the present code as well, which is what makes them useful as a guard here.

@@ -57,6 +57,22 @@
     return ok();
 }
 
+// Stops every service in turn, logging the ones that fail to stop. A second signal seen after a
+// stop ends the process here.
+void drain_services(services::ServiceHost& host) {
+    log::info(log_target, "draining {} service(s)...", host.size());
+    for (const std::string& name : host.names()) {
+        if (auto stopped = host.stop(name); !stopped.ok())
+            log::warn(log_target, "failed to stop '{}': {}", name, stopped.error().message());
+        else
+            log::info(log_target, "stopped service '{}'", name);
+        if (g_force.load()) {
+            log::warn(log_target, "force-flag set during drain; exiting now");
+            _exit(forced_exit_status);
+        }
+    }
+}
+
 struct Places {
     fs::path base;                          // the services directory's parent
     std::vector<fs::path> config_candidates;
@@ -79,6 +95,31 @@
     return places;
 }
 
+// One service this run is to host.
+struct ChosenService {
+    std::string name;
+    ServiceConfig config;  // its table in quorvane.toml; the defaults when it has none
+};
+
+// The service named on the command line, or else all those marked `autorun`; an error when there
+// are none.
+Result<std::vector<ChosenService>> choose_services(const std::optional<std::string>& target,
+                                                   const DesktopConfig& config) {
+    std::vector<ChosenService> chosen;
+    if (target) {
+        auto it = config.services.find(*target);
+        chosen.push_back({*target, it != config.services.end() ? it->second : ServiceConfig{}});
+        return chosen;
+    }
+    for (const auto& [name, service_config] : config.services)
+        if (service_config.autorun) chosen.push_back({name, service_config});
+    if (chosen.empty())
+        return Error::msg(
+            "no services to run. Add `[services.<name>]` with `autorun = true` to quorvane.toml, or pass "
+            "`quorvane serve <name>`.");
+    return chosen;
+}
+
 Result<uint16_t> start_one(services::ServiceHost& host, const std::string& name, const ServiceConfig& config) {
     // The name becomes a folder: refuse one that would leave the services directory first.
     TRY(services::check_service_name(name));
@@ -90,6 +131,26 @@
     ServiceOptions options = apply_service_config(ServiceOptions{}, config);
     TRY(host.register_service(name, core::text_bytes(bytes), std::move(options)));
     return host.start(name);
+}
+
+// Starts each chosen service; one that fails is logged and passed over. Returns how many started.
+size_t start_services(services::ServiceHost& host, std::span<const ChosenService> chosen) {
+    size_t started = 0;
+    for (const ChosenService& service : chosen) {
+        auto port = start_one(host, service.name, service.config);
+        if (!port.ok()) {
+            // The outermost message on the line itself; what lies under it ("Address already in
+            // use", "No such file or directory") on a line of its own, since it is what the user
+            // must act on.
+            log::error(log_target, "failed to start '{}': {}", service.name, port.error().message());
+            if (const std::string causes = port.error().causes(); !causes.empty())
+                log::warn(log_target, "failed to start '{}': caused by: {}", service.name, causes);
+            continue;
+        }
+        log::info(log_target, "started service '{}' on port {}", service.name, port.value());
+        ++started;
+    }
+    return started;
 }
 
 }  // namespace
@@ -107,39 +168,12 @@
     }
     LoadedConfig loaded = load_desktop_config(places.config_candidates);
     if (!loaded.path) log::warn(startup_target, "no quorvane.toml found; using defaults");
-    const DesktopConfig& config = loaded.config;
     log::info(log_target, "quorvane serve — services dir: {}", services_dir.string());
 
     services::ServiceHost host(services_dir);
 
-    std::vector<std::pair<std::string, ServiceConfig>> chosen;
-    if (target) {
-        auto it = config.services.find(*target);
-        chosen.emplace_back(*target, it != config.services.end() ? it->second : ServiceConfig{});
-    } else {
-        for (const auto& [name, service] : config.services)
-            if (service.autorun) chosen.emplace_back(name, service);
-        if (chosen.empty())
-            return Error::msg(
-                "no services to run. Add `[services.<name>]` with `autorun = true` to quorvane.toml, or pass "
-                "`quorvane serve <name>`.");
-    }
-
-    size_t started = 0;
-    for (const auto& [name, service] : chosen) {
-        auto port = start_one(host, name, service);
-        if (!port.ok()) {
-            // The outermost message on the line itself; what lies under it ("Address already in
-            // use", "No such file or directory") on a line of its own, since it is what the user
-            // must act on.
-            log::error(log_target, "failed to start '{}': {}", name, port.error().message());
-            if (const std::string causes = port.error().causes(); !causes.empty())
-                log::warn(log_target, "failed to start '{}': caused by: {}", name, causes);
-            continue;
-        }
-        log::info(log_target, "started service '{}' on port {}", name, port.value());
-        ++started;
-    }
+    const std::vector<ChosenService> chosen = TRY(choose_services(target, loaded.config));
+    const size_t started = start_services(host, chosen);
     if (started == 0) return Error::msg("no services started successfully");
     // The handlers go in before the line that invites the signal: one sent on seeing it must drain
     // the services, not kill the process.
@@ -148,17 +182,7 @@
     log::info(log_target, "{} service(s) running. Send SIGINT/SIGTERM to stop.", started);
     while (!g_stop.load()) std::this_thread::sleep_for(stop_poll_interval);
 
-    log::info(log_target, "draining {} service(s)...", host.size());
-    for (const std::string& name : host.names()) {
-        if (auto stopped = host.stop(name); !stopped.ok())
-            log::warn(log_target, "failed to stop '{}': {}", name, stopped.error().message());
-        else
-            log::info(log_target, "stopped service '{}'", name);
-        if (g_force.load()) {
-            log::warn(log_target, "force-flag set during drain; exiting now");
-            _exit(forced_exit_status);
-        }
-    }
+    drain_services(host);
     log::info(log_target, "all services stopped, exiting");
     return ok();
 }
